The template expander's fuzz target exercises only part of what the expander promises. The picture it builds never has a comment, so templates are not expanded with one. Plain-text templates are expanded but not walked construct by construct. The list of unknown placeholders is computed and thrown away, and expansion by folder and name is not called. Extend the target to reach these cases, and make it trap when a construct ends past the template or the unknown list breaks its documented contract. Inputs that leave the two spare flag bits clear must keep their meaning.

The target already feeds Exif, IPTC and XMP blocks to the expander, but it ignores most of what comes back. The result of `unknownPlaceholders` is dropped, so a wrong list goes unnoticed unless the call crashes. The walk over single constructs runs only when `record.slashInDates` is 0, so plain-text templates only go through `expandTemplateText`. The record also receives no comment from the input, although a comment is text from the file like the metadata is.

The header of the expander states contracts that I can check without knowing its implementation. `parsePlaceholder` returns the index of the last character of a construct, or -1, and it is told how many characters remain. A result at or above that count is therefore wrong in any mode. `unknownPlaceholders` returns the pieces that name no placeholder, each once, in order, with their braces. These are the two promises I want to turn into traps.

The comment needs a place in the input. I don't want to lengthen the seven-byte header, because every saved input would then shift by a byte and mean something else. The flag byte has bits 64 and 128 free, so 64 announces a comment between the template and the XMP packet, ended by a zero byte like the template. An input with that bit clear is cut exactly as before. An input that happens to have it set now gives the first part of its old XMP packet to the comment, which I accept, since the bit had no meaning until now.

Take flags 64, a zero counter, zero block lengths, and then `ab`, a zero byte, `c/d`, a zero byte and `<x>`. The present lines take `ab` as the template and hand all seven bytes after its zero byte to the XMP node. The new lines take the same template, then `c/d` as the comment, and leave the three bytes `<x>` for XMP. With the bit clear, the same bytes still give a seven-byte XMP block.

Cutting a zero-ended text now happens twice, so it moves into `takeText`, which returns the bytes and advances the cursor past the zero byte, or to the end of the input when there is none. It returns a `std::string` rather than a pointer and a length because the comment has to be a terminated C string. An unterminated comment at the end of the fuzz input would otherwise be read past the buffer, and the target would report its own fault. The string is declared outside the block that holds the record, so it outlives every use of `record.comment`.

I considered hanging the comment on `bm.comment` instead, which is where a reader leaves it. That field probably has to come from the allocator that `bitmapFree` expects, and nothing in this function settles which one that is. `TemplateData::comment` is a plain `const char*` that carries no ownership remark, while the owned members are marked as such, so pointing it at the string is the safer route. An empty comment leaves the pointer as the constructor set it, so an absent comment stays absent.

The walk becomes `checkPieces` and runs in both modes. The bounds trap applies to every construct, while the separator rule stays tied to output names through `outputName`. A plain text may legitimately contain a slash from a date or a comment, so applying that rule there would trap on correct results. For output names the rule keeps its exact condition, including the exemption for the input path ids, and it now also covers text that comes from the comment. I expect this to hold, since the context's own description says that texts read from the file may not shape the path.

The order check for unknown placeholders needs some care. Comparing the first occurrence of each piece would be wrong, because an earlier occurrence might be escaped and therefore not be the one reported. For a template such as `\{a} {b} {a}`, the list may rightly be `{b}`, `{a}`, although `{a}` first appears before `{b}`. `checkUnknown` instead looks for each piece after the start of the previous match. If the real positions increase, this search always succeeds, because every match lies at or before the real one. It never traps on a correct list, though it may miss some wrong orders.

For `{Nope} {Other} {Nope}` the present code computes a list and discards it. With the new check, the expected list `{Nope}`, `{Other}` matches at positions 0 and 7 and passes. A list with `{Nope}` twice traps, because `indexOf` on the list returns 0 for the later entry. A piece without its braces traps too, and so does one that isn't in the template.

Bit 128 adds a call to `expandTemplate`, the entry that takes a folder and a name. I split `record.path` after its last slash, so that folder plus name gives the path back. This runs in addition to `expandTemplateText`, so no input loses the expansion it has today. I don't compare the two results, because a template may contain the current time and the two calls can fall on different sides of a tick. The extra call is there to catch crashes, probably including those in the copying of the record.

The cost is one more walk for plain-text inputs, over a single context that reads the metadata at most once. The duplicate check is quadratic in the number of unknown pieces, which is harmless at usual fuzz input sizes.

The target is itself the test, so what remains is useful seeds. I would want one with bit 64 set, an output name and a comment containing a slash or a leading dot. Others should have a comment that runs to the end of the input without a zero byte, a plain text ending in the middle of a construct, and a template with repeated unknown placeholders.

@@ -1,11 +1,14 @@
 // Fuzz target over the template expander: the input is an information
 // template with the metadata of the picture it is expanded for. Layout:
 //   0    flags (file-name or plain text, HTML, sorted lists, counters off,
-//        folder entry, GPS as text)     1-2  counter
+//        folder entry, GPS as text, comment, also by folder and name)
+//   1-2  counter
 //   3-4  length of the Exif block     5-6  length of the IPTC block
-//   then those blocks, then the template (UTF-8) up to a zero byte, then
-//   the XMP packet. Expanded for an output name, no piece read from the file
-//   may add a folder.
+//   then those blocks, then the template (UTF-8) up to a zero byte, then,
+//   with the comment flag, the picture's comment up to a zero byte, then the
+//   XMP packet. Every construct ends inside the template, and the unknown
+//   placeholders are pieces of it, each once. Expanded for an output name, no
+//   piece read from the file may add a folder.
 #include <QString>
 
 #include <algorithm>
@@ -33,27 +36,57 @@
     *tail = node;
 }
 
+// The bytes at `at` up to a zero byte or the end of the input; `at` moves past
+// them and the zero byte.
+std::string takeText(const uint8_t*& at, const uint8_t* inputEnd) {
+    const uint8_t* const zero = std::find(at, inputEnd, uint8_t(0));
+    const std::string text(at, zero);
+    at = zero < inputEnd ? zero + 1 : zero;
+    return text;
+}
+
 bool hasSeparator(const QString& text) {
     return text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\'));
 }
 
+// Walks the template construct by construct; each ends inside the template.
 // For output names, a piece taken from the file (anything but the facts of
 // the input path the user chose) adds no folder: no separator unless the
 // construct itself, as the user wrote it, has one.
-void checkNamePieces(const QString& text, const TemplateData& record) {
+void checkPieces(const QString& text, const TemplateData& record) {
+    const bool outputName = record.slashInDates == 0;
     PlaceholderContext context(record, record.path);
     QString piece;
     for (int pos = 0; pos < text.size();) {
         int id = -1;
-        const int last = parsePlaceholder(text.constData() + pos, text.size() - pos, &piece, context, &id);
+        const int remaining = int(text.size()) - pos;
+        const int last = parsePlaceholder(text.constData() + pos, remaining, &piece, context, &id);
+        if (last >= remaining) __builtin_trap();
         if (last < 0) {
             ++pos;
             continue;
         }
         const bool inputPath = (id >= 2 && id <= 6) || id == 46;
-        if (!inputPath && !hasSeparator(text.mid(pos, last + 1)) && (hasSeparator(piece) || piece.startsWith(QLatin1Char('.'))))
+        if (outputName && !inputPath && !hasSeparator(text.mid(pos, last + 1)) &&
+            (hasSeparator(piece) || piece.startsWith(QLatin1Char('.'))))
             __builtin_trap();
         pos += last + 1;
+    }
+}
+
+// The unknown placeholders are pieces of the template as written, braces
+// included, each once and in order. An earlier copy of a piece may be escaped,
+// so each is looked for after the start of the one before it.
+void checkUnknown(const QString& text) {
+    const QStringList unknown = unknownPlaceholders(text);
+    int from = 0;
+    for (int i = 0; i < unknown.size(); ++i) {
+        const QString& piece = unknown.at(i);
+        if (!piece.startsWith(QLatin1Char('{')) || !piece.endsWith(QLatin1Char('}'))) __builtin_trap();
+        if (unknown.indexOf(piece) != i) __builtin_trap();
+        const int at = int(text.indexOf(piece, from));
+        if (at < 0) __builtin_trap();
+        from = at + 1;
     }
 }
 
@@ -70,16 +103,18 @@
     const size_t iptcLength = std::min<size_t>(data[5] | data[6] << 8, size - at);
     const uint8_t* iptc = data + at;
     at += iptcLength;
-    const uint8_t* text = data + at;
-    const uint8_t* end = std::find(text, data + size, uint8_t(0));
-    const QString templateText = fuzzText(text, size_t(end - text));
-    const uint8_t* xmp = end < data + size ? end + 1 : end;
+    const uint8_t* rest = data + at;
+    const uint8_t* const inputEnd = data + size;
+    const std::string text = takeText(rest, inputEnd);
+    const QString templateText = fuzzText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    // Must outlive the record, which only points to it.
+    const std::string comment = (flags & 64) ? takeText(rest, inputEnd) : std::string();
 
     BitmapRecord bm;
     if (bitmapAllocate(&bm, kPixRgb, 4, 8, 6) != kImageOk) return 0;
     append(&bm, kMetaExif, exif, exifLength);
     append(&bm, kMetaIptc, iptc, iptcLength);
-    append(&bm, kMetaXmp, xmp, size_t(data + size - xmp));
+    append(&bm, kMetaXmp, rest, size_t(inputEnd - rest));
     const std::string path = fuzzScratchFile(data, 0, "IMG_0001.jpg");
     {
         ImageInfo info;
@@ -99,11 +134,17 @@
         if (flags & 16) record.flags |= TemplateFolderEntry;
         record.gpsAsText = (flags >> 5) & 1;
         record.counter = int16_t(data[1] | data[2] << 8);
+        if (!comment.empty()) record.comment = comment.c_str();
         QString out;
         expandTemplateText(templateText, &out, record);
-        if (record.slashInDates == 0) checkNamePieces(templateText, record);
+        if (flags & 128) {
+            const int nameAt = int(record.path.lastIndexOf(QLatin1Char('/'))) + 1;
+            QString byName;
+            expandTemplate(templateText, &byName, record.path.left(nameAt), record.path.mid(nameAt), record);
+        }
+        checkPieces(templateText, record);
         templateNeedsItemInfo(templateText);
-        unknownPlaceholders(templateText);
+        checkUnknown(templateText);
     }
     bitmapFree(&bm);
     return 0;
